The race record tests leave several limits of the record loosely checked. The wrong-way cases vary the speed only between 0 and 5, and never the angle. The node radius has no near miss, and the only best-lap check is for a faster lap. A shifted limit, or a slower lap overwriting the best time, could slip through. Please cover both sides of the node radius, the wrong-way speed and the wrong-way angle, the step from 59.75 to 60 seconds in the time text, and a slower middle lap, including a lap refused two seconds into the cooldown. Existing checks should stay.

The record is built on limits: a node counts within a radius, the wrong-way flag needs an angle and a time, and speed changes how fast that time runs. A test of a limit is only as good as the gap between its nearest passing and failing inputs. In these tests that gap is often wide, so a limit could move a long way without any check failing.

The node radius is the clearest example. The awaited node 1 stands at x = 30. The present checks place the marker at 60, which is 30 units away, and then at 21, which is 9 units away. Any radius between 9 and 30 gives the same results, although the comment says "within 10 of node 1". A marker at 19 is 11 units away, so `currentNodeNumber` must still be 1 there. With 19 and 21 together, the radius has to lie between 9 and 11.

The wrong-way table has the same problem with speed. Its rows are "standing" at 0 with 3 seconds and "moving" at 5 with 1.5 seconds. I know that `Statistics` declares `kWrongWayMovingSpeed` as 2 units per second, the speed from which the time counts double. The two rows would accept a threshold almost anywhere between 0 and 5. Rows at 1.5 and 2.5 narrow that down: the slower car must still need 3 seconds, while the faster one must need 1.5. They use the loop as it stands, so they need no new assertions.

The angle is not part of that table at all, because a row carries only a name, a speed and a time. I could add an angle column, but that loop goes on to time how long the flag takes to clear, and a car that never raises the flag has nothing to clear. A separate test is therefore simpler. It holds the car at one angle for ten seconds and then compares `goingWrongway` with what the row expects. Ten seconds is well beyond the 3 seconds that a standing car needs, so a false result means that the angle was rejected and not that the time was too short.

For the angles I use 90 degrees, and then 5 degrees either side of `kWrongWayAngle`. Since that constant is 126, the rows come to 121 and 131. Taking them from the constant lets the test follow a deliberate change of the limit, while still checking that the limit is applied. The marker keeps facing along +X, as the route does, and the car gets the same rotation with a yaw in front of it. That makes the angle between them exactly the value in the row. I also check `angelContact` against that value, so a mistake in the setup cannot pass as a correct rejection.

The best lap has a gap of a different kind. The existing check says that `bestLapCounter` is below 40 after a quick lap. That holds for a record that keeps the minimum, but equally for one that copies the most recent lap every time. Only a slower lap can tell the two apart. With a first lap of 40 and a second of 50, the minimum stays at 40, while a plain copy would give 50.

The race in the existing lap test has `race->laps` set to 2, so there is no lap that is neither the first nor the last. Raising that count would change what its later checks mean, so I leave it alone and write a race of three laps. Moving from lap 1 to lap 2 must not call `LastLapAction`, and moving to lap 3 must call it once. Neither step finishes the race, so both calls to `NewLap` return false, and `finishedRace` is still false at the end.

The same race lets me test the cooldown from inside. After 120 frames, which is two seconds at 60 frames a second, a call to `NewLap` must leave `lap` at 2. I then run the full 182 frames again instead of only the remainder, because the test should not depend on whether a refused call restarts the wait. `lapTimeCounter` is set to 50 after those frames, so the value is exact even if the lap timer runs during them.

The time text needs only two more rows. 59.75 must give "00:59:75" and 60 must give "01:00:00", which places the change from seconds to minutes at the first full minute. Both values are exact in a float, as are the quarters and halves already in the table, so the hundredths do not depend on rounding. I leave out values of an hour or more, since the format "MM:SS:hh" does not say what they should look like.

All of this stays in the test code, and the present assertions keep their values. The new expectations rest on the declared constants and on the meaning of the fields, so the main thing to confirm is that the implementation really applies them that way. I avoid inputs that sit exactly on a limit, because whether a comparison is strict is not something these tests should decide.

@@ -21,7 +21,8 @@
         const char* text;
     };
     for (const Case& c : {Case{75.25f, "01:15:25"}, Case{0.0f, "00:00:00"}, Case{600.5f, "10:00:50"},
-                          Case{9.5f, "00:09:50"}, Case{3599.75f, "59:59:75"}}) {
+                          Case{9.5f, "00:09:50"}, Case{59.75f, "00:59:75"}, Case{60.0f, "01:00:00"},
+                          Case{3599.75f, "59:59:75"}}) {
         std::string holder;
         EXPECT_EQ(Statistics::GetFormattedTime(c.time, holder), c.text) << c.time;
     }
@@ -41,6 +42,8 @@
     };
     // Nodes count only in order, so reaching node 2 while node 1 is awaited changes nothing.
     markerAt(60.0f);  // not the next node
+    EXPECT_EQ(statistics->currentNodeNumber, 1);
+    markerAt(19.0f);  // node 1 stands at 30, so this is 11 away: just too far
     EXPECT_EQ(statistics->currentNodeNumber, 1);
     markerAt(21.0f);  // within 10 of node 1
     EXPECT_EQ(statistics->currentNodeNumber, 2);
@@ -73,7 +76,9 @@
         float onAfter;  // seconds
     };
     const float dt = 1.0f / 60.0f;
-    for (const Case& c : {Case{"standing", 0.0f, 3.0f}, Case{"moving", 5.0f, 1.5f}}) {
+    // Creeping and rolling lie on either side of the 2 units per second that count double.
+    for (const Case& c : {Case{"standing", 0.0f, 3.0f}, Case{"creeping", 1.5f, 3.0f},
+                          Case{"rolling", 2.5f, 1.5f}, Case{"moving", 5.0f, 1.5f}}) {
         SCOPED_TRACE(c.name);
         Route({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
         SpawnCar({10, 0, 0});
@@ -107,6 +112,30 @@
     }
 }
 
+TEST_F(StatisticsTest, OnlyAnAngleBeyondTheLimitCountsAsTheWrongWay) {
+    struct Case {
+        const char* name;
+        float angle;  // degrees between car and route
+        bool wrongWay;
+    };
+    for (const Case& c : {Case{"across", 90.0f, false},
+                          Case{"just short", Statistics::kWrongWayAngle - 5.0f, false},
+                          Case{"just past", Statistics::kWrongWayAngle + 5.0f, true}}) {
+        SCOPED_TRACE(c.name);
+        Route({{0, 0, 0}, {50, 0, 0}, {100, 0, 0}});
+        SpawnCar({10, 0, 0});
+        statistics->SetSpeedSource([] { return 0.0f; });
+        const glm::quat along = engine::LookRotation({1, 0, 0});
+        statistics->targetTest->GetTransform().SetRotation(along);
+        car->GetTransform().SetRotation(engine::EulerToQuat({0, c.angle, 0}) * along);
+
+        // Ten seconds, far longer than the flag needs to turn on.
+        for (int k = 0; k < 600; ++k) statistics->CheckForWrongway(1.0f / 60.0f);
+        EXPECT_NEAR(statistics->angelContact, c.angle, 0.1f);
+        EXPECT_EQ(statistics->goingWrongway, c.wrongWay);
+    }
+}
+
 TEST_F(StatisticsTest, LapsCoolDownForThreeSecondsAndTheLastOneFinishesTheRace) {
     race->laps = 2;
     StraightRoute(100);
@@ -133,12 +162,39 @@
     EXPECT_EQ(statistics->lap, 3);
     EXPECT_TRUE(statistics->finishedRace);
     EXPECT_EQ(lastLaps, 1);
+    // A faster lap replaces the best time; the next test drives a slower one.
     EXPECT_LT(statistics->bestLapCounter, 40.0f);
 
     Frames(3 * 60 + 2);
     // The cooldown is over again, so it is the finished race that rejects this lap.
     EXPECT_FALSE(statistics->NewLap());
     EXPECT_EQ(statistics->lap, 3);
+}
+
+TEST_F(StatisticsTest, ASlowerMiddleLapLeavesTheBestTimeAlone) {
+    race->laps = 3;
+    StraightRoute(100);
+    SpawnCar({0, 0, 0});
+    int lastLaps = 0;
+    statistics->LastLapAction = [&] { ++lastLaps; };
+
+    statistics->lapTimeCounter = 40.0f;
+    EXPECT_FALSE(statistics->NewLap());
+    EXPECT_EQ(statistics->lap, 2);
+    EXPECT_EQ(lastLaps, 0);  // lap 2 of 3 is not the last one
+
+    Frames(2 * 60);  // two seconds: still inside the cooldown
+    EXPECT_FALSE(statistics->NewLap());
+    EXPECT_EQ(statistics->lap, 2);
+
+    Frames(3 * 60 + 2);
+    // Set after the frames, so that the running lap timer cannot change it.
+    statistics->lapTimeCounter = 50.0f;
+    EXPECT_FALSE(statistics->NewLap());
+    EXPECT_EQ(statistics->lap, 3);
+    EXPECT_EQ(lastLaps, 1);
+    EXPECT_EQ(statistics->bestLapCounter, 40.0f);
+    EXPECT_FALSE(statistics->finishedRace);
 }
 
 TEST_F(StatisticsTest, PlacesGainedAreCountedFromTheRankFiveSecondsIn) {
